The Up and Down arrow keys do nothing in the lists of the character sheet, the meka voices window and the action-row picker, because the list control leaves moving the selection to the dialog. Anyone working through 83 actions, or comparing the voices of several situations, has to click every row. In each of these lists, Up and Down should move the selection by one row, stop at the first and last row, and keep the selected row in view. In the voices window and the picker, an arrow key should count as a single click on that row.

The dialog layer reports an arrow key in a list as a DLG_NOTIFY with code LVN_KEYDOWN and the key in `key`. Its documentation says that the list does not move its selection itself, so a dialog procedure that ignores the code leaves the key dead. The three procedures here do ignore it. SheetProc tests the notification for NM_DBLCLK, the situation list in VoicesProc is tested for NM_CLICK, and PickProc returns 0 for anything that is not NM_CLICK or NM_DBLCLK.

The rule is the same for all of these lists, so I put it in one helper, `ArrowRow`. It takes the notification, the present row and the row count, and returns the row that the key leads to. It returns -1 when the notification is not an Up or Down key, which lets each procedure go on with its existing handling. Left and Right also arrive as LVN_KEYDOWN, but they have no meaning in a list with one selected row, so they stay unanswered.

I do not take the starting row from `n->row`. That member defaults to -1, and the layer's description of LVN_KEYDOWN mentions only the key. The picker and the voices window already keep their own index, so they start from `s->row`, `voiceSituation` and `voiceSlot`. The sheet keeps no index, so `Lv_GetSel` supplies the row there. For the same reason the key test in VoicesProc has to stay outside the click tests, which demand `n->row >= 0`.

Moving the highlight alone would be wrong in two of the windows. In the picker, OK returns `s->row`, so a highlight that moved without that value would make OK return a different row from the marked one. In the voices window the stored indices decide which situation's slots are listed and, probably, which slot the single reset clears. The key therefore writes the same variable as a click would. A new situation also needs `RefreshVoices`, because the slot list shows the entries of the selected situation. A new slot changes no cell, so it needs only the new selection.

In the picker, suppose `s->row` is 5 and the user presses Down. Today the code is neither NM_CLICK nor NM_DBLCLK, so PickProc returns 0 and the row stays 5. With the helper, `ArrowRow` gives 6, `s->row` becomes 6, row 6 is selected, and OK returns 6. In the voices window with `voiceSituation` at 0, Down does nothing today. Afterwards it stores 1 and refreshes the lists for situation 1.

At the ends, the row is held and does not wrap. With 83 actions, Down on row 82 gives 82 again, and Up on row 0 gives 0. Wrapping would throw the user to the other end of a long list while a key is held down. A start value that names no row is also possible: the picker accepts the caller's value even when it names no action. From a value such as -998, either arrow leads to row 0. Because the helper returns either -1 or a row inside the list, the two voice indices cannot leave the range of the array they index.

A selected row can lie outside the visible part of the list. `SelectRow` therefore follows `Lv_Select` with `HostDlg_LvEnsureVisible`, which scrolls as little as possible. I prefer that to `Lv_ScrollTo`, which aims half a page further on and can scroll the list while the selected row is still in view. Programmatic selection sends no notification, so none of this can trigger the handlers again. The comment on `RowPick::row` says that OK without a click returns the caller's value; it has to mention the arrow key as well.

A test should send LVN_KEYDOWN with VK_DOWN and VK_UP to each list and check the selected row, including both ends. For the picker it should press OK after a key and check the returned row, then cancel after a key and check that the caller's row is unchanged. For the voices window it should check that the slot list follows a situation reached by key. One case with VK_LEFT should show that the selection stays where it is.

@@ -67,6 +67,24 @@
     // The pointer belongs to the current selection and may be stale once a nested message loop has
     // run. Callers ask again after a modal picker instead of keeping it.
     return body && body->kind == GRP_KIND_MEKA ? body->params : nullptr;
+}
+
+// The row an Up or Down key leads to from row in a list of count rows, held at both ends; -1 when
+// the notification is anything else.
+int32_t ArrowRow(const HostDlgNotify* n, int32_t row, int32_t count) {
+    if (n->code != LVN_KEYDOWN || (n->key != VK_UP && n->key != VK_DOWN))
+        return -1;
+    // With no valid row to start from, either key begins at the first one.
+    if (row < 0 || row >= count)
+        return 0;
+    const int32_t next = n->key == VK_UP ? row - 1 : row + 1;
+    return next < 0 || next >= count ? row : next;
+}
+
+// The list does not follow the arrow keys by itself: select the row and scroll just enough.
+void SelectRow(HostDlg* dlg, int32_t list, int32_t row) {
+    Lv_Select(dlg, list, row);
+    HostDlg_LvEnsureVisible(dlg, list, row);
 }
 
 // Used by both the sheet and the modal picker. The insertion order gives the column numbers 0 to 3
@@ -220,6 +238,11 @@
             PickRowMove(dlg, n->row);
             return 1;
         }
+        const int32_t next = ArrowRow(n, Lv_GetSel(dlg, IDC_SHEET_LIST), MEKA_SLOT_COUNT);
+        if (next >= 0) {
+            SelectRow(dlg, IDC_SHEET_LIST, next);
+            return 1;
+        }
     }
     intptr_t result = 0;
     // Reached by whatever was not answered above. A true return means the common handler took the
@@ -356,6 +379,24 @@
     if (message == DLG_NOTIFY && lParam && p) {
         const HostDlgNotify* n = reinterpret_cast<const HostDlgNotify*>(lParam);
         const int32_t list = static_cast<int32_t>(wParam);
+        // An arrow key counts as a single click on the row it leads to.
+        if (list == IDC_VOICE_SITUATIONS) {
+            const int32_t next = ArrowRow(n, voiceSituation, MEKA_VOICE_SITUATIONS);
+            if (next >= 0) {
+                voiceSituation = next;
+                RefreshVoices(dlg);
+                SelectRow(dlg, list, next);
+                return 1;
+            }
+        }
+        if (list == IDC_VOICE_SLOTS) {
+            const int32_t next = ArrowRow(n, voiceSlot, MEKA_VOICE_ENTRIES);
+            if (next >= 0) {
+                voiceSlot = next;
+                SelectRow(dlg, list, next);
+                return 1;
+            }
+        }
         if (list == IDC_VOICE_SITUATIONS && n->code == NM_CLICK && n->row >= 0 &&
             n->row < MEKA_VOICE_SITUATIONS) {
             // The slot index is kept across situations. Every situation has the same number of
@@ -386,8 +427,8 @@
 // The action-row picker.
 
 struct RowPick {
-    // The row chosen so far. It begins as the caller's value, so OK without a click returns that
-    // value, even one that names no action.
+    // The row chosen so far. It begins as the caller's value, so OK without a click or an arrow key
+    // returns that value, even one that names no action.
     int32_t row;
     // The value at opening, put back into row on cancel.
     int32_t start;
@@ -429,6 +470,13 @@
             const HostDlgNotify* n = reinterpret_cast<const HostDlgNotify*>(lParam);
             if (!s || !n || static_cast<int32_t>(wParam) != IDC_PICK_LIST)
                 return 0;
+            // An arrow key chooses like a single click, so OK returns the row it led to.
+            const int32_t next = ArrowRow(n, s->row, MEKA_SLOT_COUNT);
+            if (next >= 0) {
+                s->row = next;
+                SelectRow(dlg, IDC_PICK_LIST, next);
+                return 1;
+            }
             // Clicks outside the rows and other notifications are left unanswered, so row takes a
             // click only from 0 to MEKA_SLOT_COUNT - 1.
             if ((n->code != NM_CLICK && n->code != NM_DBLCLK) || n->row < 0 ||
